The skin renderer's tests load each renderer once. `Load` is also called when a window is created again, and it promises to decode the pictures at the first call only while renewing the values, fonts and colours. Nothing checks that promise, so doubled picture sets, tints applied on top of earlier tints, or moved fonts could slip in unnoticed. Please cover repeated loading: pictures, named images and fonts stay in place, bitmap sections do not grow, and query answers and drawn buttons match those of a renderer loaded once with the same values.

A `CSkinRenderer` belongs by value to its window, and the comment on `Load` says that the window may be created again. In that case the pictures are kept, while the values, fonts and colours are renewed. The tests exercise one `Load` per renderer: the fixture's own, `tinted` with its values, and `other` in the section leak check. The second half of the contract therefore has no check at all.

The failures I have in mind are specific to that second call. `CSkinImageSet` only has methods that append pictures, so filling the sets twice would raise every count instead of replacing anything. A tint applied to the current colours instead of the untinted ones would be right after the first call and wrong after the next.

The tint case is easy to show with numbers. With the third value at 128, the colour query answers `0x101010` at index 4, and the tests already pin that for a renderer loaded once. If a second `Load` with the same values tinted the stored colour again, the answer would be `0x080808`. The present checks pass either way, because `tinted` is loaded once. With the new checks, the fixture's renderer goes from neutral to those values and then loads them a second time, and the answer at index 4 must still be `0x101010`.

The most useful reference for a reloaded renderer is another renderer loaded once with the same values. I prefer that to a table of expected pixels or colours. Such a table would repeat the artwork and the shading arithmetic in the test, whereas the comparison states the rule directly and survives a change of pictures.

That comparison needs the fixture to draw with a renderer other than its own. I move the body of `Draw` into `DrawWith`, which takes the renderer as a parameter, and keep `Draw` as a short forwarder with the same arguments and defaults. The existing calls to `Draw` keep their meaning, and the request is still built in one place.

Two further helpers collect what is compared. `Answers` joins the colour, level, text and frame records into one vector of words. Each record is filled with 400 beforehand, because the frame query reads its first word as the window width, and because words that the query leaves alone then compare equal. `DrawButtons` draws normal and checked buttons 60 pixels wide at heights 24, 20 and 16, which select sets 3, 4 and 5.

I keep the drawn comparison to buttons in the normal and checked states. The renderer shares its stretch output and light field between elements, so a comparison across many kinds could depend on the order of drawing rather than on loading. Both renderers also draw the same sequence each time.

I do not assert that the buttons drawn with strengths of 128 differ from the neutral ones. Which state flags respond to which of the first two values is a separate question, and it would have to be checked on its own. For the colours the difference is certain, since the third value tints colours 9 and 10, so there I do require that the answers change after the reload.

The new test walks through four sets of values: dimmed buttons, a strong tint from the third value, two different caption strengths, and finally 256 everywhere. After the last one the renderer must give the same answers and buttons as it did before any reload. That step catches a value that sticks after it should have gone back to neutral.

I pass 256 explicitly for the way back instead of null. The header says that null values keep 256 everywhere, which settles the first load but leaves room for doubt about a renderer that already holds other values. Where the tests reload with null, they do so on renderers that were loaded with null before, so that doubt does not arise.

For the pictures, the decode count must not move during the second `Load`. Each set must keep its number of pictures, and each `ImageAt` pointer must stay the same. The pointer check is stricter than the count, because it also rejects a version that empties and refills the sets while controls may still hold a set's picture. Named images get the same treatment: for each case, the picture returned after a reload must be the one returned before it.

Fonts are different, because they are meant to be created again. What must hold is that the `CSkinFont` objects stay put, since text records only point at them, and that each slot still has its height, its shadow offset and a usable handle. I take the 17 heights from the table in the font header. The shadow rule of one pixel per 11 pixels of height then gives 2 for heights 22 and 27, and 1 for the others.

The font test leaves a cap of 20 and a forced size of 24 on the renderer. I set both to 0 before the reload, because whether `Load` keeps those limits is not something I want to pin by accident. With both at 0, size 40 in slot 1 must choose the large font again, so I check that as well.

The leak check at the end gains one step: after `other` is loaded a second time, the live section count must equal the count after its first load. Its existing final comparison still verifies that everything is released. All of this rests on documented behaviour and needs no change in the renderer. The cost is some extra decoding, since each renderer used for comparison decodes its own pictures.

@@ -18,8 +18,14 @@
         target.Fill(kTargetFill);
     }
 
-    // The target after drawing one element over all of it.
+    // The target after the fixture's renderer drew one element over all of it.
     std::vector<uint32_t> Draw(int kind, uint32_t flags, int width = 100, int height = 40)
+    {
+        return DrawWith(renderer, kind, flags, width, height);
+    }
+
+    // The same, drawn by any renderer.
+    std::vector<uint32_t> DrawWith(CSkinRenderer& skin, int kind, uint32_t flags, int width, int height)
     {
         target.Create(width, height, 32);
         target.Fill(kTargetFill);
@@ -28,7 +34,7 @@
         request.kind = kind;
         request.stateFlags = flags;
         request.level = 256;
-        renderer.DrawElement(request);
+        skin.DrawElement(request);
         return Pixels(target);
     }
 
@@ -38,6 +44,37 @@
         EXPECT_EQ(renderer.OnEvent(nullptr, EventSource::Request, kSkinQueryElement, 0, SkinQueryParam(&q), nullptr),
                   1);
         return q;
+    }
+
+    // Normal and checked buttons at a size for each of the three button sets.
+    std::vector<std::vector<uint32_t>> DrawButtons(CSkinRenderer& skin)
+    {
+        std::vector<std::vector<uint32_t>> drawn;
+        for (int height : {24, 20, 16})
+            for (uint32_t flags : {0u, 2u})
+                drawn.push_back(DrawWith(skin, 1, flags, 60, height));
+        return drawn;
+    }
+
+    // The words of the colour, level, text and frame queries, one after another.
+    static std::vector<uint32_t> Answers(CSkinRenderer& skin)
+    {
+        const struct {
+            int code, count;
+        } queries[] = {
+            {kSkinQueryColors, kSkinQueryColorCount},
+            {kSkinQueryLevels, kSkinQueryLevelCount},
+            {kSkinQueryText, kSkinQueryTextCount},
+            {kSkinQueryFrame, int(sizeof(SkinFrameMetrics) / sizeof(int))},
+        };
+        std::vector<uint32_t> answers;
+        for (const auto& query : queries) {
+            std::vector<uint32_t> words(query.count, 400u); // the frame query reads the first as the window width
+            const int record = SkinQueryParam(words.data());
+            EXPECT_EQ(skin.OnEvent(nullptr, EventSource::Request, query.code, 0, record, nullptr), 1) << query.code;
+            answers.insert(answers.end(), words.begin(), words.end());
+        }
+        return answers;
     }
 
     int decodesBefore = 0;
@@ -99,6 +136,21 @@
     EXPECT_EQ(renderer.GetImageSet(14)->StateImage(8), renderer.GetImageSet(14)->ImageAt(1));
     EXPECT_EQ(renderer.GetImageSet(3)->buttonValues[1], -2);
     EXPECT_EQ(renderer.GetImageSet(17)->stretchInsets.bottom, -1);
+
+    // The window created again: nothing is decoded and the sets keep their pictures.
+    std::vector<const CBitmapDC*> pictures;
+    for (int set = 0; set < kSkinSetCount; ++set)
+        for (int k = 0; k < images[set]; ++k)
+            pictures.push_back(renderer.GetImageSet(set)->ImageAt(k));
+    const int decodes = CSkinImage::GetDecodeCount();
+    renderer.Load(nullptr);
+    EXPECT_EQ(CSkinImage::GetDecodeCount(), decodes);
+    size_t next = 0;
+    for (int set = 0; set < kSkinSetCount; ++set) {
+        EXPECT_EQ(renderer.GetImageSet(set)->GetImageCount(), images[set]) << "set " << set << " loaded again";
+        for (int k = 0; k < images[set]; ++k)
+            EXPECT_EQ(renderer.GetImageSet(set)->ImageAt(k), pictures[next++]) << "set " << set << ", picture " << k;
+    }
 }
 
 TEST_F(SkinRendererTest, SetsBySizeQueriesAndFontsBySlot)
@@ -135,6 +187,26 @@
     EXPECT_EQ(renderer.GetFont(1, 12), renderer.GetFont(3, 0));
     renderer.SetForcedFontSize(24);
     EXPECT_EQ(renderer.GetFont(1, 12), renderer.GetFont(2, 0)) << "the forced size wins over the cap";
+    renderer.SetFontSizeCap(0);
+    renderer.SetForcedFontSize(0);
+    EXPECT_EQ(renderer.GetFont(1, 40), renderer.GetFont(2, 0)) << "0 lifts the cap and the forced size";
+
+    // Text records point at the fonts: loading again renews them in place.
+    const int heights[CSkinFont::kSlotCount] = {13, 13, 18, 11, 9, 11, 13, 22, 13, 27, 21, 20, 17, 17, 13, 14, 11};
+    std::vector<CSkinFont*> fonts;
+    for (int slot = 0; slot < CSkinFont::kSlotCount; ++slot)
+        fonts.push_back(renderer.GetFont(slot, 0));
+    for (int load = 1; load <= 2; ++load) {
+        if (load == 2)
+            renderer.Load(nullptr);
+        for (int slot = 0; slot < CSkinFont::kSlotCount; ++slot) {
+            const CSkinFont* font = renderer.GetFont(slot, 0);
+            EXPECT_EQ(font, fonts[slot]) << "load " << load << ", slot " << slot;
+            EXPECT_NE(font->GetHandle(), nullptr) << "load " << load << ", slot " << slot;
+            EXPECT_EQ(font->GetHeight(), heights[slot]) << "load " << load << ", slot " << slot;
+            EXPECT_EQ(font->GetShadowOffset(), heights[slot] < 22 ? 1 : 2) << "load " << load << ", slot " << slot;
+        }
+    }
 }
 
 TEST_F(SkinRendererTest, FrameColoursAndImageQueries)
@@ -169,6 +241,16 @@
     uint32_t text[4];
     EXPECT_EQ(tinted.OnEvent(nullptr, EventSource::Window, kSkinQueryText, 0, SkinQueryParam(text), nullptr), 1);
     EXPECT_EQ(text[2], 0x1C1C1Cu);
+
+    // Loaded again with these values, and once more: tinted once each time.
+    const std::vector<uint32_t> neutral = Answers(renderer);
+    for (int load = 2; load <= 3; ++load) {
+        renderer.Load(&values);
+        const std::vector<uint32_t> answers = Answers(renderer);
+        EXPECT_NE(answers, neutral) << "load " << load;
+        EXPECT_EQ(answers, Answers(tinted)) << "load " << load;
+        EXPECT_EQ(answers[4], 0x101010u) << "load " << load;
+    }
 
     std::fill(colors, colors + 10, 7u);
     EXPECT_EQ(
@@ -196,6 +278,12 @@
         EXPECT_EQ(ref.y, c.y) << c.id;
         EXPECT_EQ(ref.partWidth, c.partWidth) << c.id;
         EXPECT_EQ(ref.partHeight, c.partHeight) << c.id;
+
+        const CBitmapDC* const picture = ref.image;
+        renderer.Load(&values);
+        ref = {c.id, c.width, c.height, nullptr, -1, -1, -1, -1};
+        renderer.GetImageRef(ref);
+        EXPECT_EQ(ref.image, picture) << c.id << " loaded again";
     }
     ImageRef none = {-1, 0, 0, &target, 5, 5, 5, 5};
     renderer.GetImageRef(none);
@@ -266,6 +354,32 @@
         CSkinRenderer other;
         other.Load(nullptr);
         EXPECT_GT(CBitmapDC::GetLiveSectionCount(), before);
+        const int loaded = CBitmapDC::GetLiveSectionCount();
+        other.Load(nullptr);
+        EXPECT_EQ(CBitmapDC::GetLiveSectionCount(), loaded) << "loading again adds no pictures";
     }
     EXPECT_EQ(CBitmapDC::GetLiveSectionCount(), before);
 }
+
+TEST_F(SkinRendererTest, LoadingAgainLooksLikeLoadingOnceWithTheNewValues)
+{
+    const std::vector<std::vector<uint32_t>> buttons = DrawButtons(renderer);
+    const std::vector<uint32_t> answers = Answers(renderer);
+    const SkinParams strengths[] = {
+        {{128, 128, 256, 256, 256}}, // the buttons
+        {{256, 256, 64, 256, 256}},  // colours 3, 4, 9 and 10
+        {{256, 256, 256, 96, 192}},  // the captions
+        {{256, 256, 256, 256, 256}}, // neutral again
+    };
+    int step = 0;
+    for (const SkinParams& values : strengths) {
+        CSkinRenderer once;
+        once.Load(&values);
+        renderer.Load(&values);
+        EXPECT_EQ(Answers(renderer), Answers(once)) << "step " << step;
+        EXPECT_EQ(DrawButtons(renderer), DrawButtons(once)) << "step " << step;
+        ++step;
+    }
+    EXPECT_EQ(Answers(renderer), answers) << "nothing of the earlier values is left";
+    EXPECT_EQ(DrawButtons(renderer), buttons) << "nothing of the earlier values is left";
+}
